When the editor started by "-e" suspends only itself, the command keeps waiting in the foreground. The shell never sees a stopped job, so the user is left at a terminal with no prompt. In that situation the command should be suspended along with its editor, so that the shell takes the terminal back, and resuming the command should bring the editor back to finish the edit.

`wait_for_editor` wakes on `SIGCHLD` and calls `waitpid` with `WNOHANG` alone. That call reports an editor that has ended, but not one that has stopped. A stop therefore falls through to the final `continue`, whose comment names this case, and the loop goes back to `sigwaitinfo`. If the stop signal went to the whole process group, this process stops as well and the shell notices. If the editor stopped only itself, this process keeps running in the foreground, so the shell goes on waiting for it and the terminal appears dead.

I add `WUNTRACED` to the `waitpid` call and handle the stopped status before the existing `done == pid` branch. The order matters: that branch stores `wait_status` and returns, so a stopped editor would otherwise be taken for a finished one while it still has the file open. The new helper `suspend_with_editor` raises `SIGTSTP` in this process. Once the process runs again, the helper sends `SIGCONT` to the editor. A shell's `fg` normally continues the whole group already, and a second `SIGCONT` does no harm. Sending it here also covers the case where only this process is resumed.

I prefer `SIGTSTP` to `SIGSTOP` because `SIGSTOP` cannot be refused. If the command has no job-control shell above it, its process group is orphaned and a `SIGSTOP` could leave it stopped with nobody to resume it. The kernel discards the default stop of `SIGTSTP` in an orphaned group, and a caller that ignores the signal keeps it ignored. In both cases `raise` returns at once and the editor is continued immediately, which is better than waiting for an editor that nobody can wake. The helper acts only if `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. With standard input on a pipe, or with the command in the background, no terminal is being held, so the loop simply waits on as it does today.

Take an editor that sends `SIGSTOP` to itself in the foreground. Now `waitpid` returns 0 and the loop waits again. With the change it returns `pid` with `WIFSTOPPED(status)` true, the command stops, and after `fg` both processes run. An editor that exits with status 3 gives the same result before and after: `waitpid` returns `pid`, `WIFSTOPPED` is false, and `wait_status` is stored. The failing `tcgetpgrp` call on a non-terminal would set `errno`, so the helper holds an `ErrnoGuard`, in case a caller still reads `errno` after the wait.

A test needs a pseudo-terminal and a parent that acts as the shell. It should let the editor stop itself, check that the command is reported as stopped, continue only the command, and then check that the editor finishes and the changed text is sent. A second test with standard input on a pipe should check that the command does not stop, and that continuing the editor directly still completes the edit.

@@ -272,8 +272,22 @@
   }
 }
 
+// Follows an editor that was stopped by itself: this process stops too, so
+// that the shell sees a stopped job and takes the terminal back; once
+// resumed, it resumes the editor. Only in the terminal's foreground: anywhere
+// else no terminal is held, and the wait just goes on.
+// SIGTSTP and not SIGSTOP: where no shell could resume this process (an
+// orphaned process group, or a caller that ignores the signal) it has no
+// effect, and the editor is resumed at once.
+void suspend_with_editor(pid_t pid) noexcept {
+  Ostrel::Util::ErrnoGuard keep;  // standard input may be no terminal
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  ::raise(SIGTSTP);  // returns when this process is continued
+  ::kill(pid, SIGCONT);
+}
+
 // Waits for the editor to end, passing a hang-up or termination signal on
-// to it (and noting it in result) meanwhile.
+// to it (and noting it in result) and following its suspension meanwhile.
 void wait_for_editor(const EditorSignals& signals, pid_t pid, EditorRun& result) {
   for (;;) {
     int sig = ::sigwaitinfo(&signals.wait_set(), nullptr);
@@ -290,7 +304,12 @@
     }
     if (sig == SIGCHLD) {
       int status = 0;
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
+      pid_t done = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+      if (done == pid && WIFSTOPPED(status)) {
+        // Not its end: the file is still being edited.
+        suspend_with_editor(pid);
+        continue;
+      }
       if (done == pid) {
         result.wait_status = status;
         return;
@@ -299,7 +318,7 @@
         result.err = errno;
         return;
       }
-      continue;  // stopped or continued, or a stale SIGCHLD
+      continue;  // continued, or a stale SIGCHLD
     }
     // The editor works for this process: ask it to end too, then wait.
     if (result.fatal_signal == 0) result.fatal_signal = sig;
